The checks that the dedicated host and the computer player run without the widget library are too narrow. They rule out Qt Widgets and Qt Gui, so another Qt module could slip in beside Core and Network unnoticed. They look at the host only before a player has joined, and a failure does not say what was loaded. The lobby check also accepts a `krachberg-lobby` from any directory. We want both lean programs held to exactly Qt Core and Qt Network, the host also with a player present, the lobby taken from beside the program under test, and failures that name what was found.

The present check is a denylist over raw text. `mappedFiles` returns the text of `/proc/<pid>/maps`, and `loadsWidgets` returns true when that text contains `libQt6Widgets` or `libQt6Gui`. The host and the computer player each have to contain `libQt6Network` and make `loadsWidgets` false. That catches the two modules it names, but the property worth protecting is wider: these two roles are meant to need Qt Core and Qt Network and no other Qt module.

Take a host whose map holds `/usr/lib/libQt6Core.so.6`, `/usr/lib/libQt6DBus.so.6` and `/usr/lib/libQt6Network.so.6`. Under the present lines the Network assertion holds and `loadsWidgets` returns false, so the test passes. With an exact comparison, the modules found are `Qt6Core`, `Qt6DBus` and `Qt6Network`, which differs from the expected pair, and the failure text lists all three. Today a failure of `EXPECT_FALSE(loadsWidgets(hostMaps))` only says that a boolean was true, so whoever reads it still has to find out which library arrived.

I could add more names to `loadsWidgets`, but a denylist has to be extended for each module somebody might link, and it stays silent about the ones nobody thought of. Comparing the complete list with the two permitted modules needs no upkeep. It also keeps what the old assertions demanded: a list equal to Core and Network contains Network and contains neither Widgets nor Gui. An unreadable map gives an empty list, which is not equal either, so a process that has ended cannot pass by accident.

For that I need module names instead of a substring search. `qtModules` takes the map text and picks out each `libQt6….so` file name that follows a slash. One library normally occupies several lines of a map, one for each segment, so duplicates have to go, and sorting makes the comparison independent of the order of the addresses. The pattern uses `\w+` for the rest of the name, because a module name may contain a digit, as in `Qt6Quick3D`. A letters-only pattern would skip such a library silently, which is the worst kind of error for this check.

Because the result now depends on parsing, the parser deserves a test of its own. I give it a short map in which Widgets comes first, Core appears on two lines, and both a C library and a `[heap]` line are present. The expected result is `Qt6Core Qt6Widgets`. This pins the removal of duplicates, the ordering, and the fact that other files are ignored. It also shows that Widgets is recognised when it is there, which a passing run of the lean programs could never show. Keeping the function on a plain `QString` makes this possible without starting a process.

The moment of the check matters too. The host is examined right after it reports its port, when nobody has connected. Anything it loaded only while dealing with a player would be missed. The test already waits for the line `nick name 1: Computer` before it looks at the computer player, so the same point is a natural place to examine the host a second time. I keep the first look as well, since it separates a library present at startup from one that comes with a player.

The module list alone does not prove which program is running. The lobby replaces the started process with another executable, so for the lean roles I also want `/proc/<pid>/exe` to point at the program under test. `runsLean` therefore compares that link with the canonical path of `programPath()`, which the test support declares as the program under test. The canonical form is needed because the kernel reports a resolved path, while the configured one may pass through a symbolic link. If both paths were empty they would compare equal, but the module comparison that follows would still fail on an empty list.

The lobby test has a related gap. `isTheLobby` accepts any link target that ends in `/krachberg-lobby`. If the started program picked up a copy at `/usr/local/bin/krachberg-lobby` while the program under test sat in a build directory, the present condition would be true. The lobby is meant to be the program next to the one that was started, so I build the expected path from the canonical directory of `programPath()` and compare the whole path. The copy in `/usr/local/bin` then never satisfies the condition, and the wait runs out.

Both lobby conditions stay inside `waitUntil`, because the executable is replaced some time after `waitForStarted` returns, and the libraries are mapped later still. The second condition asks `qtModules` for `Qt6Widgets`, so both tests read a map in the same way. I do not demand an exact list for the lobby: a platform plugin may bring in further modules, and the presence of the widgets is the point there. On failure it now prints the modules it did find.

`runsLean` returns a `testing::AssertionResult`, so each call remains a single `EXPECT_TRUE` while the failure names the wrong executable or the modules that were mapped. One risk is left to check: if a Qt plugin loaded by the host pulled in a further Qt module, the exact comparison would reject it. That is probably not the case for a program that uses only plain networking, and if it ever happened it would be worth knowing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using krachberg::waitUntil;
 using krachberg::test::TProgram;
 
-// The shared libraries mapped into a running process.
+// The memory map of a running process, which names the shared libraries loaded into it, each on
+// several lines; empty when it cannot be read.
 QString mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -51,28 +53,63 @@
     };
 }
 
-bool loadsWidgets(const QString& maps)
+// The Qt modules named in a memory map, each once and in alphabetical order.
+QStringList qtModules(const QString& maps)
 {
-    return maps.contains(QLatin1String("libQt6Widgets")) || maps.contains(QLatin1String("libQt6Gui"));
+    static const QRegularExpression library(QStringLiteral("/lib(Qt6\\w+)\\.so"));
+    QStringList modules;
+    QRegularExpressionMatchIterator found = library.globalMatch(maps);
+    while (found.hasNext())
+        modules.append(found.next().captured(1));
+    modules.removeDuplicates();
+    modules.sort();
+    return modules;
+}
+
+// The path of the program that a process runs now.
+QString runningProgram(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Whether a process still runs the program under test itself, with Qt Core and Qt Network as
+// its only Qt modules. A failure says what was found instead.
+testing::AssertionResult runsLean(const TProgram& program)
+{
+    const QString running = runningProgram(program.pid());
+    if (running != QFileInfo(krachberg::test::programPath()).canonicalFilePath())
+        return testing::AssertionFailure() << "it runs " << running.toStdString();
+    const QStringList modules = qtModules(mappedFiles(program.pid()));
+    if (modules != QStringList{QStringLiteral("Qt6Core"), QStringLiteral("Qt6Network")})
+        return testing::AssertionFailure() << "it maps " << modules.join(QLatin1String(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(LeanProgram, AMemoryMapGivesEachQtModuleOnce)
+{
+    const QString maps = QStringLiteral("7f01000-7f02000 r--p 00000000 08:01 11 /usr/lib/libQt6Widgets.so.6\n"
+                                        "7f03000-7f04000 r--p 00000000 08:01 12 /usr/lib/libQt6Core.so.6\n"
+                                        "7f04000-7f05000 r-xp 00001000 08:01 12 /usr/lib/libQt6Core.so.6\n"
+                                        "7f06000-7f07000 r--p 00000000 08:01 13 /usr/lib/libc.so.6\n"
+                                        "7f08000-7f09000 rw-p 00000000 00:00 0 [heap]\n");
+    EXPECT_EQ(qtModules(maps).join(QLatin1Char(' ')).toStdString(), "Qt6Core Qt6Widgets");
+}
 
 TEST(LeanProgram, DedicatedHostAndComputerPlayerLoadNeitherWidgetsNorGui)
 {
     TProgram host({QStringLiteral("--server"), QStringLiteral("--port"), QStringLiteral("0")}, offscreen());
     const std::uint16_t port = host.listeningPort();
     ASSERT_NE(port, 0) << host.output().toStdString() << host.errorOutput().toStdString();
-    const QString hostMaps = mappedFiles(host.pid());
-    ASSERT_TRUE(hostMaps.contains(QLatin1String("libQt6Network")));
-    EXPECT_FALSE(loadsWidgets(hostMaps));
+    EXPECT_TRUE(runsLean(host));
 
     TProgram bot({QStringLiteral("--bot"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)},
                  offscreen());
     ASSERT_FALSE(host.waitForLine(QStringLiteral("nick name 1: Computer")).isEmpty()) << host.output().toStdString();
-    const QString botMaps = mappedFiles(bot.pid());
-    ASSERT_TRUE(botMaps.contains(QLatin1String("libQt6Network")));
-    EXPECT_FALSE(loadsWidgets(botMaps));
+    EXPECT_TRUE(runsLean(bot));
+    // Once more, now that a player has joined: a host may load a library only when it needs it.
+    EXPECT_TRUE(runsLean(host));
 }
 
 // The lobby is the program beside build/krachberg, started in its place: the process the user
@@ -88,10 +125,12 @@
                      << probe.readAllStandardError().toStdString();
     TProgram lobby({QStringLiteral("--port"), QStringLiteral("0")}, offscreenInOwnNetwork());
     ASSERT_TRUE(lobby.process().waitForStarted()) << lobby.process().errorString().toStdString();
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(lobby.pid());
-    const auto isTheLobby = [&] {
-        return QFileInfo(exe).symLinkTarget().endsWith(QLatin1String("/krachberg-lobby"));
-    };
-    EXPECT_TRUE(waitUntil(isTheLobby)) << lobby.output().toStdString() << lobby.errorOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return mappedFiles(lobby.pid()).contains(QLatin1String("libQt6Widgets")); }));
+    const QString lobbyProgram =
+        QFileInfo(krachberg::test::programPath()).canonicalPath() + QLatin1String("/krachberg-lobby");
+    const auto isTheLobby = [&] { return runningProgram(lobby.pid()) == lobbyProgram; };
+    EXPECT_TRUE(waitUntil(isTheLobby)) << "it runs " << runningProgram(lobby.pid()).toStdString() << '\n'
+                                       << lobby.output().toStdString() << lobby.errorOutput().toStdString();
+    const auto modules = [&] { return qtModules(mappedFiles(lobby.pid())); };
+    EXPECT_TRUE(waitUntil([&] { return modules().contains(QLatin1String("Qt6Widgets")); }))
+        << "it maps " << modules().join(QLatin1String(", ")).toStdString();
 }
